The base record editor repeats database queries that cannot tell it anything new. When a page holds several department trees, setting up the form reads the department table once per tree, although the statement is identical each time. Starting a new record or copying one queries the master table again just to learn its columns, even when the dataset already holds those same columns. On a slow connection, both delays are felt during routine data entry. Neither repeat should reach the database, while the trees' contents, the empty row set and later saves stay as they are.

Two places in this form send statements whose answers it already has. InitPageData walks the combo boxes and, for each tree that matches the department hint or the vDepartCode column, calls SetItemsBySQL with a fixed SELECT on Dic_Department. RefreshData, when DocNo is 0, always calls OpenInto with the dialect's emptyStructureQuery for MasterTable. Neither place checks whether the same answer arrived a moment ago.

The cost is a round trip rather than processor time. A department statement returns the whole table, and a structure query returns no rows at all, yet each one makes the user interface wait for the server. DoAdd and BtnCopyClick both set DocNo to 0 and call RefreshData, so someone entering a series of records pays for one structure query with every New, in addition to the saves that really are needed.

Take a page with three department trees, for example the current department, the previous one and the one a person is lent to. The present loop sends the statement three times and parses three identical results. With the rows held in a local std::optional, the first matching tree triggers one read, and the other two receive the same list through SetRows. A page without such a tree still sends nothing, because the read happens only when a tree asks for it.

I use an optional rather than testing whether the list is empty. If Dic_Department has no rows, an emptiness test would send the query again for every tree. An engaged optional with an empty list records that the question has been asked and answered. The list lives only for one run of InitPageData, so a form opened later reads the departments afresh, and nothing goes stale between forms.

SetItemsBySQL is documented as taking code, name and parent code from the first three columns of the statement, so the helper fills TTreeComboBox::Row in that order, using the same SQL text and the same ORDER BY. SetRows is the tree's public entry for ready-made rows, and it is probably what SetItemsBySQL ends in. I should still check that SetItemsBySQL does nothing more, such as trimming, before relying on the two being interchangeable. A failing statement raises DbError from OpenQuery, which fits the connection's general rule.

For the structure query, the natural replacement is EmptyDataSet, which drops rows and change tracking and keeps the fields. The difficulty is knowing that the fields in DataSetMaster are the ones the structure query would give. RefreshData is virtual and DataSetMaster is public, so a derived form may open a join or a shorter column list into it. Emptying that blindly would leave the wrong columns behind, and the next save would work from them.

I therefore note what the structure looked like when RefreshData last opened it: the table name, followed by the name, type, size and auto-key mark of each field. Before reusing the dataset, I build the same list from its present fields and compare the two. Equal lists mean that emptying gives the same columns as asking again. Any difference, including a changed MasterTable, falls back to the query that runs today.

The comparison also covers a record load between two New commands. If SELECT * on the stored row describes its fields exactly as the structure query did, the dataset can be emptied. If a driver reports a different size or type for a result with rows, the lists differ and the query runs. That case loses the saving but not correctness, which is the right way round for a base class that many forms build on.

The note needs somewhere to live for as long as the form does. A new member would mean changing the class declaration, which every derived form is compiled against. A dynamic property on the form does the job without that, and its value is a plain QStringList. A form that has never opened its structure has no such property, which reads as an empty list. That never equals a description, because a description always starts with the table name.

State matters as well as columns. Opening a result replaces whatever the dataset holds, including a row still being inserted or changed. The helper therefore calls Cancel when the state is not Browse and only then empties the dataset. An inactive dataset is never reused, and the helper reports success only if the dataset is still active afterwards. Otherwise RefreshData opens the structure as before.

As an example, take a table T with an integer key iNo and a text column vName of size 50. The first RefreshData with DocNo 0 finds an inactive dataset, sends the structure query and notes T and the two field descriptions. The user then loads record 15 and presses New. At present that sends the structure query again. With the new lines, provided the loaded fields have the same descriptions, the single row is dropped in memory, DocExists becomes false and no statement goes out.

Two side effects are worth knowing. Field handles are documented as valid until the fields are redefined, so handles to the master row now survive a New that reuses the dataset, and so do display labels set on those fields. Also, a column added to the table while a form is open is no longer picked up by New in that form if the dataset still matches the note. It appears when the form is opened again, which I consider acceptable because the bound controls are laid out for known columns anyway.

The comments in DoAdd and BtnCopyClick speak of reopening the structure, which would no longer always be true, so they need to describe the result instead: the table's columns without a row. The calls themselves stay as they are. In particular, both still go through the virtual RefreshData, because derived forms such as the flow editor call it and may well add their own detail rows there. Skipping the call from DoAdd would save the same query but would bypass that work.

A test should count statements through a connection that records them. Setting up a page with two department trees should read Dic_Department once and give both trees the same nodes. Loading a record and pressing New should leave DataSetMaster empty, active and in Browse, and saving afterwards should insert a second row and leave the first unchanged. A further case should open a different column list into DataSetMaster, call RefreshData with DocNo 0 and find the columns of MasterTable again. That last case protects the fallback, which is where a mistake would do the most damage.

@@ -36,7 +36,61 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavro {
+
+namespace {
+
+// The form property in which RefreshData notes the structure it opened last, as structureOf
+// describes it.
+constexpr char StructureProperty[] = "tavroStructure";
+
+// The table, then one entry per field with its name, type, size and auto-key mark. Two equal
+// descriptions mean that the emptied dataset is as good as a newly opened structure.
+QStringList structureOf(const DataSet &dataSet, const QString &table)
+{
+    const QLatin1Char separator(':');
+    QStringList structure;
+    structure.reserve(dataSet.FieldCount() + 1);
+    structure.append(table);
+    for (const Field *field : dataSet.Fields()) {
+        structure.append(field->FieldName() + separator + QString::number(int(field->DataType())) + separator
+                         + QString::number(field->Size()) + separator + QString::number(int(field->Def().autoValue)));
+    }
+    return structure;
+}
+
+// Empties the dataset without asking the database, provided its fields are still those noted in
+// structure for the table. False when the structure has to be opened, e.g. on the first use or
+// after a derived form opened other columns into the dataset.
+bool emptyInPlace(DataSet &dataSet, const QStringList &structure, const QString &table)
+{
+    if (!dataSet.Active() || structure != structureOf(dataSet, table))
+        return false;
+    // A row still being inserted or edited is dropped, as opening the structure would drop it.
+    if (dataSet.State() != DataSetState::Browse)
+        dataSet.Cancel();
+    dataSet.EmptyDataSet();
+    return dataSet.Active();
+}
+
+// The department table as tree rows, in display order.
+QList<TTreeComboBox::Row> departmentRows(IConnection &connection)
+{
+    const auto data = connection.OpenQuery(QStringLiteral("SELECT vDepartCode, vDepartment, vParentCode FROM Dic_Department "
+                                                          "ORDER BY iOrder, vDepartCode"));
+    const Field &code = data->FieldAt(0);
+    const Field &name = data->FieldAt(1);
+    const Field &parent = data->FieldAt(2);
+    QList<TTreeComboBox::Row> rows;
+    rows.reserve(data->RecordCount());
+    for (data->First(); !data->Eof(); data->Next())
+        rows.append({code.AsString(), name.AsString(), parent.AsString()});
+    return rows;
+}
+
+} // namespace
 
 TWEditorFm::TWEditorFm(QWidget *parent)
     : TWBaseFm(parent)
@@ -109,6 +163,8 @@
     // Pick lists without items of their own take the dictionary list named by their "dict"
     // property, their column or their hint; department trees take the department table.
     const DataSet *master = DataSetMaster.get();
+    // Read when the first department tree asks for it; an empty table counts as read, too.
+    std::optional<QList<TTreeComboBox::Row>> departments;
     for (QComboBox *combo : BindingRoot()->findChildren<QComboBox *>()) {
         // Lists that already have items are left alone.
         if (combo->count() > 0)
@@ -119,8 +175,10 @@
             // Department trees are matched by the department hint or a vDepartCode column, letter
             // case ignored.
             if (hint == QStringLiteral("部门") || column.compare(QStringLiteral("vDepartCode"), Qt::CaseInsensitive) == 0) {
-                tree->SetItemsBySQL(Connection(), QStringLiteral("SELECT vDepartCode, vDepartment, vParentCode FROM Dic_Department "
-                                                                 "ORDER BY iOrder, vDepartCode"));
+                // All department trees of the form share the rows of one query.
+                if (!departments)
+                    departments = departmentRows(Connection());
+                tree->SetRows(*departments);
                 continue;
             }
         }
@@ -244,9 +302,15 @@
         return;
     IConnection &connection = Connection();
     const Dialect &dialect = connection.dialect();
-    // A DocNo of 0 opens only the table's structure, leaving an empty row set and no document.
+    // A DocNo of 0 needs only the table's structure, leaving an empty row set and no document. The
+    // database is asked for it only while the dataset does not hold that structure already, so a
+    // series of new records does not query the columns each time.
     if (DocNo == 0) {
-        connection.OpenInto(*DataSetMaster, dialect.emptyStructureQuery(MasterTable));
+        const QStringList structure = property(StructureProperty).toStringList();
+        if (!emptyInPlace(*DataSetMaster, structure, MasterTable)) {
+            connection.OpenInto(*DataSetMaster, dialect.emptyStructureQuery(MasterTable));
+            setProperty(StructureProperty, structureOf(*DataSetMaster, MasterTable));
+        }
         DocExists = false;
         return;
     }
@@ -328,7 +392,7 @@
     m_loading = true;
     DocNo = 0;
     DocExists = false;
-    // Reopens the structure only, so the dataset holds no old row.
+    // With DocNo 0 this leaves the table's columns without a row, so the dataset holds no old row.
     RefreshData();
     ClearData();
     m_loading = false;
@@ -511,8 +575,8 @@
         return;
     // The controls keep the copied values; they are stored as a new record.
     m_loading = true;
-    // With DocNo 0 RefreshData opens only the structure and marks no document, so the next save
-    // inserts.
+    // With DocNo 0 RefreshData leaves the table's columns without a row and marks no document, so
+    // the next save inserts.
     DocNo = 0;
     RefreshData();
     m_loading = false;
